The test for refused moves to the Trash in German covers two refusals, each with one regular file: the item's own folder is read-only, or the Trash's `info` folder is. Cleanups also move folders and several items at once, and the Trash's `files` folder can be read-only too. Please cover folders for these refusals, a move of two items whose first is refused, and a read-only `files` folder, with the full German sentence expected each time. The test should also confirm that refused items are left as they were and that nothing arrives in the Trash.

The table in this test holds two cases, and each names one `item` that is created by `fileWithContent`, so both are regular files. The first makes `home/locked` read-only and expects the sentence about the move itself. The second makes `home/.local/share/Trash/info` read-only and expects the sentence about the restore information. After each attempt the test checks the sentence, that the path still exists and that `info` is empty.

That leaves out shapes a real cleanup has. `moveToTrash` takes a vector of targets, and a trash removal carries a list of them, yet the test only ever passes a single one. A folder also takes a different way through the checks: its target holds a fingerprint of the whole tree instead of a content stamp. The third place where permission can be missing, the `files` folder that receives the item, is never made read-only, although it is the natural counterpart of `info`.

I keep one table and let each case name a list of items. A separate test per shape would have to repeat the setup around the table, including the `lchown` steps for a run as root, and the sentences as well. Since more cases now share the two sentences, I give these the names `notMoved` and `infoNotWritten`. Both expected texts stay character for character what they are, so the two present cases demand exactly what they do today.

Creating the items from the table no longer fits, because a folder has to hold something and because several cases can use the same item. Every case expects a refusal, so an item is still there for the next case. I therefore create four files once: `locked/a.txt`, `locked/a/inside.txt`, `free/b.txt` and `free/b/inside.txt`. The folders `locked/a` and `free/b` come into being as parents, which `fileWithContent` creates. If a case names an item that was never made, the assertion on `watching` fails at once.

Take `locked/a.txt` with `home/locked` read-only: under the present lines it gives "Es konnte nicht in den Papierkorb verschoben werden: Keine Berechtigung.", and the new table expects the same. The folder `free/b` is not tried at all today. With `info` read-only it should give the sentence that names the Trash path, and with `files` read-only the `notMoved` sentence. The latter follows from the Trash keeping a failed rename as its own kind of failure with the system's error, whichever side of the rename refuses it. I infer that `files` is otherwise only opened and looked at before the rename, which mode 0555 still allows.

For the case with two items the order matters. `locked/a.txt` comes first and `free/b.txt` second, while only `home/locked` is read-only. The remover stops at the first target that fails, so the free file must stay where it is even though nothing would hinder its own move. The reason should probably be the plain `notMoved` sentence, because the failure comes from that one target. With the order reversed, the free file would reach the Trash first, and the later cases could no longer use it.

Existence alone is a weak statement about an item that was left alone. I keep that check for every target and also take `watching` again and compare the result with what was recorded before the move. This covers the inode and, for a folder, the fingerprint's file count, sizes and modification times. Changing the mode of the surrounding folder does not disturb the comparison, since the item's own entry is not touched. The mode is also back at 0755 by the time the comparison runs.

The check on `info` stays, and I add the same one for `files`, so that an item that arrives there in spite of a reported refusal is caught. Several cases now share a first item, so the trace also has to name the read-only folder; otherwise a failure for `free/b` would not tell which of its two cases went wrong. The move still runs through `TARVIK_RUN_UNPRIVILEGED`, because root would ignore the read-only modes.

@@ -32,22 +32,34 @@
         GTEST_SKIP() << "the C library's German messages are not installed (libc-l10n)";
     }
     const std::string trash = m_home.home + "/.local/share/Trash";
+    const std::string notMoved =
+        "Es konnte nicht in den Papierkorb verschoben werden: Keine Berechtigung.";
+    const std::string infoNotWritten =
+        "Die Wiederherstellungsinformationen konnten nicht in \u201E" + trash +
+        "\u201C geschrieben werden: Keine Berechtigung.";
     struct Case {
-        std::string item;     // in the home
-        std::string readOnly; // made read-only for the move
+        std::vector<std::string> items; // in the home, moved together; the first is refused
+        std::string readOnly;           // made read-only for the move
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"locked/a.txt", "home/locked",
-         "Es konnte nicht in den Papierkorb verschoben werden: Keine Berechtigung."},
-        {"free/b.txt", "home/.local/share/Trash/info",
-         "Die Wiederherstellungsinformationen konnten nicht in \u201E" + trash +
-             "\u201C geschrieben werden: Keine Berechtigung."},
+        // The folder that holds the item lets nothing go.
+        {{"locked/a.txt"}, "home/locked", notMoved},
+        {{"locked/a"}, "home/locked", notMoved},
+        {{"locked/a.txt", "free/b.txt"}, "home/locked", notMoved},
+        // The Trash takes no restore information.
+        {{"free/b.txt"}, "home/.local/share/Trash/info", infoNotWritten},
+        {{"free/b"}, "home/.local/share/Trash/info", infoNotWritten},
+        // The Trash takes the restore information, but not the item.
+        {{"free/b.txt"}, "home/.local/share/Trash/files", notMoved},
+        {{"free/b"}, "home/.local/share/Trash/files", notMoved},
     };
     m_home.tree.folder("home/.local/share/Trash/files");
     m_home.tree.folder("home/.local/share/Trash/info");
-    for (const Case& c : cases) {
-        m_home.tree.fileWithContent("home/" + c.item, "x");
+    // Made once for all cases: a refused item is still there for the next one.
+    for (const char* file :
+         {"locked/a.txt", "locked/a/inside.txt", "free/b.txt", "free/b/inside.txt"}) {
+        m_home.tree.fileWithContent(std::string("home/") + file, "x");
     }
     if (testing::isRoot()) {
         // The unprivileged user must own the home and its Trash, or that Trash is not its own.
@@ -57,15 +69,24 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const auto target = model::FileTarget::watching(m_home.path(c.item));
-        ASSERT_TRUE(target);
+        SCOPED_TRACE(c.items.front() + " with " + c.readOnly + " read-only");
+        std::vector<model::FileTarget> targets;
+        for (const std::string& item : c.items) {
+            const auto target = model::FileTarget::watching(m_home.path(item));
+            ASSERT_TRUE(target) << item;
+            targets.push_back(*target);
+        }
         Remover remover = m_home.remover();
         m_home.tree.setMode(c.readOnly, 0555);
-        TARVIK_RUN_UNPRIVILEGED(said, reasonOf(remover.moveToTrash({*target})));
+        TARVIK_RUN_UNPRIVILEGED(said, reasonOf(remover.moveToTrash(targets)));
         m_home.tree.setMode(c.readOnly, 0755);
         EXPECT_EQ(said, c.said);
-        EXPECT_TRUE(std::filesystem::exists(target->path));
+        for (const model::FileTarget& target : targets) {
+            EXPECT_TRUE(std::filesystem::exists(target.path)) << target.path;
+            // Still the same entry with the same content.
+            EXPECT_TRUE(model::FileTarget::watching(target.path) == target) << target.path;
+        }
+        EXPECT_TRUE(m_home.trashed("files").empty());
         EXPECT_TRUE(m_home.trashed("info").empty());
     }
 }
